When the main menu is the premenu or the A/B test groups' blurred map, its room holds no music instance. The music then does not exist until the player passes through the house map, the house menu or the album. The blurred map's card starts a house by itself, so a player in those groups can reach the mini-games with nothing to play the game music. The music should exist as soon as any of the three main menus is entered. The house map, the house menu and the album should keep it exactly as they have it now.

The music is one object, obj_music_1. Its instance lives for the whole run, picks a track at each room start, and a second instance removes itself. It therefore has to be created once, early enough, by some room that the player enters. After that it follows the player through the other rooms by itself.

Today three rooms in this setup code create it. register_house_map places obj_music_1 in rm_menu_map, register_house_menu places it in rm_menu, and register_album places it in rm_collection. Each call is written by hand as the first placement of its own function. The premenu and the A/B map have no such call: register_premenu places only obj_premenu_scroll in rm_premenu_cards, and register_ab_map places only obj_menu_map_blur in rm_menu_map_blur.

That matters because the house map is not the only main menu. The comment on register_premenu says that the card row is the main menu while global.rm_premenu is 8, and the one on register_ab_map calls its room the A/B test groups' main menu. A run that opens on either of them starts without a music instance, unless another subsystem also creates one. I still have to check the start-up room and the mini-game rooms for that.

The blurred map is the worse case. Its card, obj_menu_map_blur_next_prev, starts the house at the next stage a second after the voice line ends, so the player probably goes straight to a mini-game without seeing rm_menu. The game music that should run through the stage then has no object to start it. From the premenu a card leads to the house menu, which does hold the music. Still, any route out of the premenu that skips the house menu, for example to the comic, which should have menu music, would meet the same silence.

The smallest remedy is one more obj_music_1 placement in each of the two functions. It would work, but it would keep the arrangement that let the gap in: five separate calls and no statement of which rooms need one. The real rule is that every room that can be the main menu must hold the music, and that rule spans several functions. I prefer to state it once, in a small function called place_music that goes through the rooms concerned, with the three main menus marked as such in the list.

I also considered having the two controllers create the music themselves. That would move the decision out of the room setup into classes that have nothing to do with sound, and it would need changes in other files. Placing the instance through GameSetup is how the other three rooms already do it, so I stay with that.

Order needs care. GameSetup::place puts an instance after those placed before it, and in rm_menu_map, rm_menu and rm_collection the music is currently the first thing this code places. If place_music ran last, it would come after obj_pack_man and obj_menu_map on the map, and after obj_btnHome in the menu and the album. So register_menus calls place_music right after it sets the collection_init hook and ahead of all the functions that place anything. The music then stays first in the three old rooms and is first in the two new ones as well.

Take rm_menu_map_blur as an example. Under the present code register_ab_map gives it a single instance, obj_menu_map_blur at 512, 288 with depth -100. Afterwards the room holds obj_music_1 at 0, 0 with the default depth 0, followed by that same obj_menu_map_blur with unchanged values. A run that opens there has its music instance before the card can start a house.

For a room that was already right, take rm_menu. Today it receives obj_music_1 at 0, 0, then obj_menu_background at 512, 288 with depth 100, then obj_menuCarousel at 0, 0 and then obj_btnHome at 70, 62 with depth -1000. With place_music it receives the same four in the same order with the same numbers. Only the function that supplies the first one differs.

Holding the music in more rooms cannot double it. A player who returns to the blurred map after a stage creates another obj_music_1 there, and that one removes itself, just as already happens on every return to rm_menu_map. The same holds if some other room turns out to place its own. I leave the choice of track alone: whether the premenu and the blurred map are audible themselves is decided by obj_music_1 at room start, and this work only makes sure that the object exists. I do not add the comic's room to the list, because the comic is probably reached only from a main menu, and by then the instance is alive.

The comments have to follow. Those on register_house_map and register_house_menu list "its music" among the things the function sets up, which stops being true, so I take those words out. The comments on the premenu and the A/B map gain a short remark that place_music covers the room, so a reader of either function finds the rule. The album's comment never mentioned the music and can stay. The only new calls are to setup.place and object_of with obj_music_1, both already used this way, so no include is needed.

A test should run register_menus on a fresh GameSetup and look at the placed instances. For rm_menu_map, rm_premenu_cards, rm_menu_map_blur, rm_menu and rm_collection it should find exactly one obj_music_1, placed first. It should also pin that obj_menu_map_blur and obj_premenu_scroll keep their positions and depths. A check that counts the instances of the premenu or the blurred map would have to expect one more than before, so I want to look for such a check in the existing tests.

@@ -40,6 +40,22 @@
 namespace wy::game {
 namespace {
 
+// The music, in every room that can be the main menu and in the house menu and the album. Its
+// one instance lives for the whole run and a second one removes itself, so the first of these
+// rooms entered brings it in. A main menu left out would keep the music away until the player
+// came through another of them, and the A/B card starts a house straight from the blurred map.
+// Called before anything else is placed, so that the music stays first in its rooms.
+void place_music(GameSetup& setup) {
+    for (int room : {
+             rm_menu_map,       // main menu: the house map
+             rm_premenu_cards,  // main menu: the premenu
+             rm_menu_map_blur,  // main menu: the A/B test groups
+             rm_menu,           // the house menu
+             rm_collection,     // the album
+         })
+        setup.place(room, object_of<obj_music_1>(), 0, 0);
+}
+
 // The home button (the pause button there), the collection store the mini-games record in and
 // the collection button's look-alike the win screen puts up.
 void add_home_and_collection(GameSetup& setup) {
@@ -50,22 +66,19 @@
     setup.hooks().record_in_collection = &collection_set_prog;
 }
 
-// The house map: its music, its download overlay and its controller, which lays out the
-// houses.
+// The house map: its download overlay and its controller, which lays out the houses.
 void register_house_map(GameSetup& setup) {
     register_objects<obj_menu_map, obj_menu_map_house, obj_menu_map_hand, obj_exit,
                      obj_btn_goto_app>();
-    setup.place(rm_menu_map, object_of<obj_music_1>(), 0, 0);
     setup.place(rm_menu_map, object_of<obj_pack_man>(), 512, 288);
     setup.place(rm_menu_map, object_of<obj_menu_map>(), 0, 0);
 }
 
-// The house menu: its music, its background with the house as built, the stage carousel and
-// the way back; the previews it and the other screens open.
+// The house menu: its background with the house as built, the stage carousel and the way back;
+// the previews it and the other screens open.
 void register_house_menu(GameSetup& setup) {
     register_objects<obj_menuCarousel, obj_btnGame, obj_menu_background, obj_menu_preview,
                      obj_coming_preview, obj_menu_previewClose, obj_comingSoon>();
-    setup.place(rm_menu, object_of<obj_music_1>(), 0, 0);
     setup.place(rm_menu, object_of<obj_menu_background>(), 512, 288, 100);
     setup.place(rm_menu, object_of<obj_menuCarousel>(), 0, 0);
     setup.place(rm_menu, object_of<obj_btnHome>(), 70, 62, -1000);
@@ -79,13 +92,13 @@
                      obj_collection_machine, obj_collection_machine_animation,
                      obj_collection_match_firework, obj_collection_dlg, obj_collection_dlg_machine,
                      obj_collection_hand, obj_collection_tutorial>();
-    setup.place(rm_collection, object_of<obj_music_1>(), 0, 0);
     setup.place(rm_collection, object_of<obj_collection_bg>(), 512, 288, 100);
     setup.place(rm_collection, object_of<obj_collection_controller>(), 180, 130, -1);
     setup.place(rm_collection, object_of<obj_btnHome>(), 960, 62, -1000);
 }
 
-// The premenu, the card row that is the main menu while global.rm_premenu is 8.
+// The premenu, the card row that is the main menu while global.rm_premenu is 8; as a main menu
+// it gets the music from place_music.
 void register_premenu(GameSetup& setup) {
     register_objects<obj_premenu_scroll, obj_premenu_house, obj_premenu_house_soon>();
     setup.place(rm_premenu_cards, object_of<obj_premenu_scroll>(), 512, 288, 100);
@@ -107,7 +120,7 @@
     setup.hooks().after_parade_hand_off = &house_menu_after_parade;
 }
 
-// The A/B test groups' main menu.
+// The A/B test groups' main menu; like the other main menus it gets the music from place_music.
 void register_ab_map(GameSetup& setup) {
     register_objects<obj_menu_map_blur, obj_menu_map_blur_btn_play, obj_menu_map_blur_next_prev>();
     setup.place(rm_menu_map_blur, object_of<obj_menu_map_blur>(), 512, 288, -100);
@@ -117,6 +130,7 @@
 
 void register_menus(GameSetup& setup) {
     setup.hooks().collection_init = &collection_init;
+    place_music(setup);
     add_home_and_collection(setup);
     register_house_map(setup);
     register_house_menu(setup);
